Video samples enter the pipeline with a presentation time, a decode time and a duration, but nothing says what kind of picture they carry. GStreamer treats a buffer without a delta mark as a point where decoding can start, so an ordinary predicted frame looks just like an IDR frame. Samples written to the H.264 track should carry GStreamer's usual buffer marks: predicted pictures as delta units, those that no other picture references also as droppable, and samples with parameter sets as containing headers. Timing, errors and accepted input must stay as they are.

At present `write_sample` gives the buffer a PTS, a DTS and a duration, and then hands it to `gst_app_src_push_buffer`. It sets no buffer flags before the push. In GStreamer the absence of a flag has a meaning: a buffer without `GST_BUFFER_FLAG_DELTA_UNIT` claims that it can be decoded on its own. For an H.264 stream that claim holds for the IDR pictures and is wrong for the predicted pictures between them.

The information is already in the sample, because callers pass one encoded access unit as an Annex B byte stream. Each NAL unit follows a 00 00 01 start code, and its first byte holds `nal_ref_idc` in bits 5 and 6 and `nal_unit_type` in the low five bits. I can therefore derive the marks from the data, without a new parameter on `write_sample`. A key frame argument would change the signature for callers, and it could also contradict the bytes it describes.

An `h264parse` element in the sending chain could probably work out some of this too, and I still have to check whether the chain has one. Even so, the track is where the buffer is made, and a buffer that is correct from the start does not depend on what happens to follow the appsrc. The work needed here is a short look at NAL headers, which does not justify relying on another element.

I put the logic in a file-local function, `access_unit_flags`, which returns the flags for one sample. An SPS or PPS adds `GST_BUFFER_FLAG_HEADER` and the search goes on. A type 5 slice ends the search without a delta mark. A type 1 slice adds `GST_BUFFER_FLAG_DELTA_UNIT`, and if its `nal_ref_idc` is zero it also adds `GST_BUFFER_FLAG_DROPPABLE`, since no other picture is predicted from it. Other types, such as an access unit delimiter or SEI, are passed over.

Stopping at the first type 1 or type 5 slice is sufficient as well as cheap. H.264 requires the slices of one primary picture to agree on being IDR and on whether `nal_ref_idc` is zero, and parameter sets come before the first slice. The large slice payload is therefore not scanned in the normal case. The function touches only the caller's span, so I call it before taking `m_`, and the lock is not held any longer for the search. A write that then fails because the track is closed or not negotiated has done a little wasted work, which is harmless.

Take a key frame sample 00 00 00 01 67 42, 00 00 00 01 68 ce, 00 00 00 01 65 88. Today it is pushed with no flags set by `write_sample`. With the new function, 0x67 is type 7 and 0x68 is type 8, so both add the header flag, and 0x65 is type 5, so the search ends with `GST_BUFFER_FLAG_HEADER` alone. A following sample 00 00 00 01 41 9a is pushed today with the same empty marking. Now 0x41 is type 1 with a nonzero `nal_ref_idc`, so it becomes a delta unit. If that byte were 0x01, the sample would be a delta unit and droppable.

Four-byte start codes need no separate case, because the search matches their last three bytes. A start code at the very end of the data has no header byte after it, so the bounds check must return before reading one. The search resumes at the header byte rather than behind it, so a malformed empty NAL unit cannot hide the next start code. An empty span simply gives no flags.

I do not want to reject data in which no start code is found. Such a sample is accepted by this path today, and turning it into an error would be a different decision, so it keeps its present unmarked state. The same goes for a sample that holds only parameter sets, apart from the header flag. An intra-coded picture that is not IDR counts as a delta unit, because its slice type does not promise that later pictures avoid older references.

A test should pull buffers from a small pipeline behind an appsrc and compare these three flags for an IDR sample with parameter sets, a referenced predicted sample, an unreferenced one, and one that starts with a delimiter. It should also cover a trailing start code and bytes without any start code. PTS, DTS and duration should come out as before, since the flags are set after those fields and do not touch them. The only new headers are `<array>` and `<iterator>`.

@@ -1,12 +1,58 @@
 #include "rtc/h264_track.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 namespace zarvo::rtc {
+
+namespace {
+
+// The nal_unit_type values of H.264 that decide how a sample is marked.
+enum NalType : std::uint8_t {
+  kNalSlice = 1,     // slice of a non-IDR picture
+  kNalSliceIdr = 5,  // slice of an IDR picture
+  kNalSps = 7,
+  kNalPps = 8,
+};
+
+constexpr std::array<std::uint8_t, 3> kStartCode{0, 0, 1};
+
+// GstBufferFlags that describe an access unit (Annex B). All slices of a picture agree on being
+// IDR and on being a reference, and parameter sets come before them: the first slice ends the
+// search, so its payload is not scanned. Data without a known NAL unit gets no flags.
+guint access_unit_flags(std::span<const std::uint8_t> au) {
+  guint flags = 0;
+  auto pos = au.begin();
+  for (;;) {
+    // Also finds the four-byte start code: its last three bytes are the same.
+    pos = std::search(pos, au.end(), kStartCode.begin(), kStartCode.end());
+    if (au.end() - pos <= std::ssize(kStartCode)) return flags;  // no header byte follows
+    pos += std::ssize(kStartCode);
+    const std::uint8_t header = *pos;
+    switch (header & 0x1f) {  // nal_unit_type
+      case kNalSps:
+      case kNalPps:
+        flags |= GST_BUFFER_FLAG_HEADER;
+        break;
+      case kNalSliceIdr:
+        return flags;
+      case kNalSlice:
+        flags |= GST_BUFFER_FLAG_DELTA_UNIT;
+        // nal_ref_idc 0: no other picture is predicted from this one.
+        if ((header & 0x60) == 0) flags |= GST_BUFFER_FLAG_DROPPABLE;
+        return flags;
+      default:  // access unit delimiter, SEI, ...
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 H264Track::~H264Track() { detach(); }
 
@@ -41,6 +87,7 @@
 Result<void> H264Track::write_sample(std::span<const std::uint8_t> data,
                                      std::chrono::nanoseconds timestamp,
                                      std::chrono::nanoseconds duration) {
+  const guint flags = access_unit_flags(data);  // needs no lock
   std::lock_guard lock(m_);
   if (closed_) return Error("视频轨已关闭");
   if (appsrc_ == nullptr) return Error("视频轨尚未协商");
@@ -68,6 +115,8 @@
   GST_BUFFER_DTS(buf) = pts;
   GST_BUFFER_DURATION(buf) =
       duration.count() > 0 ? static_cast<GstClockTime>(duration.count()) : GST_CLOCK_TIME_NONE;
+  // Without DELTA_UNIT a buffer counts as a point where decoding can start.
+  GST_BUFFER_FLAG_SET(buf, flags);
   GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buf);  // takes buf
   if (flow != GST_FLOW_OK) {
     return Error(fmt::format("推送视频样本失败: {}", gst_flow_get_name(flow)));
